Key-down events only carry correct text for ASCII characters. A character code such as é or € reaches listeners as one meaningless byte. The event text should be the character's UTF-8 encoding, as text input already uses, and empty for codes that are not valid Unicode characters.

`keyDown` takes `charCode` as a `uint32_t`, so its signature accepts any Unicode code point. However, the text is built with `static_cast<char>(charCode)`, which keeps only the low byte. That is correct below 0x80 and wrong above it. For é, 0xE9, `e.text` becomes the single byte E9, which is not valid UTF-8. For €, 0x20AC, it becomes the byte AC, and the rest of the code is lost. `textInput` takes its string as UTF-8, so a listener that reads `text` from both kinds of event has reason to expect the same encoding here.

I want to encode the code point where the event is filled in, through a small file-local function. Changing `keyDown` to take a string would also work, but it would alter the declared interface for no gain, since the parameter is already wide enough. The standard library's `codecvt` conversions are deprecated, and four length cases are short enough to write out. With the new function, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC, while 0x41 still gives "A".

Zero still has to mean "no character" and give an empty string, because the runtime calls `keyDown` with just the key code and relies on the default. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF have no valid UTF-8 form. Today they produce a stray byte; I prefer empty text to a replacement character, because a listener that appends the text then adds nothing. The key code is set separately, so such a press is still dispatched with it.

A test should register a key-down listener on the stage and check the exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0, 0xD800 and 0x110000, which all give empty text, and 0x10FFFF, which gives F4 8F BF BF.

@@ -11,6 +11,21 @@
 #include "platform/app/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// One character as UTF-8. Empty for 0, which stands for no character, and for values that are not
+// a Unicode character: surrogates and anything above U+10FFFF.
+std::string utf8FromCodePoint(uint32_t c) {
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 double Stage::frameRate() const { return runtime_ ? runtime_->frameRate() : 24; }
 void Stage::setFrameRate(double fps) {
@@ -122,7 +137,7 @@
 bool Stage::keyDown(int keyCode, uint32_t charCode) {
   Event e(EventType::KEY_DOWN, true);
   e.keyCode = keyCode;
-  e.text = charCode ? std::string(1, static_cast<char>(charCode)) : std::string();
+  e.text = utf8FromCodePoint(charCode);
   auto f = focus();
   if (f && f->stage() == this)
     bubble(e, f);
